The size of lagunar's window and whether it opens full screen can be set only through XRes, YRes and Fullscreen in "Config.cfg", and anything typed after the program's name is ignored without a word. Trying another size once, or starting from a script, means editing the player's own file and putting it back. Please let `--size WIDTHxHEIGHT`, `--fullscreen` and `--windowed` set these for a single run, and have `--help` explain them. An unknown option or an unusable size should be refused with a message, the usage text and exit status 2. Without arguments the game should start as before.

At present main takes no parameters, so the program has no way to learn what was typed after its name. It constructs ConfigFile on "Config.cfg", reads the player's settings, and then takes XRes, YRes and Fullscreen from that file through GetValue. These three values are the only source for the window's first size and mode. A player who wants a small window once has to change the file, run the game and change the file back.

The silence is the second half of the problem. Someone who types `lagunar --fullscreen` today gets whatever Fullscreen says in the file, with no hint that the argument meant nothing. If I accept a few options and still ignore the rest, a misspelt `--fulscreen` fails in the same quiet way. So an argument the program does not know has to stop the start. This is a change for anyone who passes stray arguments today, but those arguments have never had any effect.

I limit the options to the window, because this function itself reads those three keys and hands their values on. An option that names another settings file looks attractive too, but the start level is also a key of that file, and the game core probably reads it by its own route. Such an option could then be honoured in one place and ignored in another. The window's size and mode carry no such doubt.

The two kinds of choice need different representations from plain values. A size that was not given must be distinguishable from any real size, and for the mode "not given", "full screen" and "windowed" are three states. I therefore keep both as std::optional in a small CommandLine struct, so that an empty one means that the file decides. A plain bool defaulting to false could not express `--windowed` overriding a file that says Fullscreen is 1.

The fallback must stay lazy. GetValue without a fallback throws when its key is missing, and value_or would evaluate that call even when the command line already has the answer. With a conditional expression the file is asked only for what the player left out. A run with `--size 800x600` then starts even if XRes and YRes are missing from the file. Without arguments the three look-ups happen in the same order as now, with the same failure for a missing key.

ReadAndReportSettings still runs first and still checks every known key that the file holds. If the file says XRes = wide, the start fails with that report even when `--size` is given. I think that is right: the option replaces a value for one run, and it should not hide a broken file that will fail again on the next start without the option.

The limits for a size should be the ones the file has, because two sets of limits for one window would be confusing. The rule table allows whole numbers from 1 to LargestWindowSide, which is 16384, for both XRes and YRes. That constant arrives through PlayerSettings.h, so the parser and the messages can use it directly and cannot drift away from the rule. A size within the limits may still be one that the display cannot open, and Window already reports that case as a failure.

For the digits I use std::from_chars, which skips no leading whitespace, accepts no plus sign and tells me where it stopped. I require that it stops exactly at the end of the text, so "600px" is not read as 600. A minus sign is parsed, but the lower bound of 1 then rejects the number. A number too large for an int comes back as an error instead of wrapping round. Splitting at the first 'x' leaves any further 'x' in the height, so "800x600x2" fails because "600x2" is not consumed whole.

Take a file with XRes = 1280, YRes = 720 and Fullscreen = 0, and the command `lagunar --size 800x600 --fullscreen`. Under the present code width is 1280, height is 720 and fullscreen is false, because the arguments never reach main. Under the new code the size is 800 by 600 and fullscreen is true, and neither the three keys nor the file are touched by the choice. With `--size 800x600` alone, the mode still comes from the file and is false.

Now take `lagunar --size 800x`. Today it opens the 1280 by 720 window as if nothing had been typed. In the new code the height is an empty text, from_chars reports an error, and the program prints that `--size` needs WIDTHxHEIGHT with sides from 1 to 16384, not "800x". The usage text follows on standard error and the exit status is 2. A `--size` at the very end of the line goes the same way with an empty value, since the parser looks at the argument count before it steps forward.

The command line is read before anything else, ahead of GlfwLibrary and the settings file. `--help` therefore works without a display and in a folder without "Config.cfg". A refused command line also returns before the try block, so it does not reach WaitForEnterOnTerminal, whose purpose is to keep a console open over a failure report. Status 2 keeps a mistyped command distinct from status 1, which a failed start returns. Reading stops at the first problem or at `--help`, whichever comes first, and of `--fullscreen` and `--windowed` the later one wins.

Width and height now come from one of two sources, and they always travel together: to Window, SetUpProjection, ScreenMode and the frame loop's first Resize. I carry them as one WindowSize value, so that the choice is made in a single expression and no path can take the width from one source and the height from the other. RunFrameLoop takes this value in place of its two ints. It sits in the unnamed namespace, so no other file depends on its signature.

Nothing has to be done to keep the options out of the player's file. What a change made while playing writes back is only the settings of PlayerSettings that differ, and the window's three keys are not part of that struct. The usage text can therefore promise that these options never change the file. The comment at the top of the file should say where the window's size and mode come from, since the file's settings are no longer the only answer.

A test can drive the refusals without a display, because they end before GLFW starts. It should pin status 0 and the usage text on standard output for `--help`. It should pin status 2 for an unknown option and for sizes such as "800", "0x600", "800x", "16385x600" and "800x600x2". With a display, one run with `--size` against a file that holds other numbers should confirm the window's size, and a run without arguments should confirm that the file still decides.

@@ -1,4 +1,5 @@
-// lagunar: the game in a GLFW window with an unthrottled frame loop.
+// lagunar: the game in a GLFW window with an unthrottled frame loop. The window's
+// size and mode come from "Config.cfg", unless the command line sets them for this run.
 
 #include "ConfigFile.h"
 #include "FixedState.h"
@@ -16,12 +17,89 @@
 #include <boost/filesystem.hpp>
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr double MaxFrameTime = 0.1; // seconds; a slow frame never advances the game further
+
+struct WindowSize {
+    int width = 0; // pixels
+    int height = 0;
+};
+
+// What the player asks of this run; what is left out comes from "Config.cfg".
+struct CommandLine {
+    std::optional<WindowSize> size;
+    std::optional<bool> fullscreen;
+    bool help = false;
+    std::string problem; // why the command line is refused, empty for none
+};
+
+void PrintUsage(std::ostream& out)
+{
+    out << "Usage: lagunar [--size WIDTHxHEIGHT] [--fullscreen | --windowed] [--help]\n"
+        << "  --size WIDTHxHEIGHT  size of the window, each side from 1 to " << LargestWindowSide << " pixels\n"
+        << "  --fullscreen         opens a full-screen window\n"
+        << "  --windowed           opens a normal window\n"
+        << "  --help               shows this text and ends\n"
+        << "What is left out comes from \"Config.cfg\", which these options never change." << std::endl;
+}
+
+// A whole number within the limits that "Config.cfg" sets for XRes and YRes, else none.
+std::optional<int> ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < 1 || side > LargestWindowSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+std::optional<WindowSize> ParseSize(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return WindowSize{*width, *height};
+}
+
+// Reads up to the first problem or --help; of options that contradict each other the last wins.
+CommandLine ReadCommandLine(int argc, char* argv[])
+{
+    CommandLine wanted;
+    for (int i = 1; i < argc && !wanted.help && wanted.problem.empty(); ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--size") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            wanted.size = ParseSize(value);
+            if (!wanted.size) {
+                wanted.problem = "--size needs WIDTHxHEIGHT with sides from 1 to " +
+                                 std::to_string(LargestWindowSide) + ", not \"" + value + "\"";
+            }
+        } else if (argument == "--fullscreen" || argument == "--windowed") {
+            wanted.fullscreen = argument == "--fullscreen";
+        } else if (argument == "--help") {
+            wanted.help = true;
+        } else {
+            wanted.problem = "Unknown option \"" + argument + "\"";
+        }
+    }
+    return wanted;
+}
 
 void WarnIfResourcesMissing()
 {
@@ -32,12 +110,12 @@
     }
 }
 
-void RunFrameLoop(GLFWwindow* window, PlaySession& session, ScreenMode& screenMode, int width, int height)
+void RunFrameLoop(GLFWwindow* window, PlaySession& session, ScreenMode& screenMode, WindowSize size)
 {
     WindowInput input;
     ListenTo(window, input);
     const HudPanel keys = KeysPanel();
-    session.Resize(width, height);
+    session.Resize(size.width, size.height);
 
     double dt = 0.0;
     double previousTime = glfwGetTime();
@@ -90,24 +168,38 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine.problem.empty()) {
+        std::cerr << commandLine.problem << std::endl;
+        PrintUsage(std::cerr);
+        return 2;
+    }
+    if (commandLine.help) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+
     GlfwLibrary glfw;
     try {
         const ConfigFile config("Config.cfg");
         const PlayerSettings settings = ReadAndReportSettings(config, std::cout);
-        const int width = config.GetValue<int>("XRes");
-        const int height = config.GetValue<int>("YRes");
-        const bool fullscreen = config.GetValue<bool>("Fullscreen");
+        // The file is asked only for what the command line leaves out.
+        const WindowSize size = commandLine.size
+                                    ? *commandLine.size
+                                    : WindowSize{config.GetValue<int>("XRes"), config.GetValue<int>("YRes")};
+        const bool fullscreen =
+            commandLine.fullscreen ? *commandLine.fullscreen : config.GetValue<bool>("Fullscreen");
 
         WarnIfResourcesMissing();
 
         glfw.Init();
-        Window window(width, height, fullscreen);
-        SetUpProjection(width, height);
+        Window window(size.width, size.height, fullscreen);
+        SetUpProjection(size.width, size.height);
         glewInit();
 
-        ScreenMode screenMode(window.Handle(), width, height);
+        ScreenMode screenMode(window.Handle(), size.width, size.height);
         FrontEnd frontEnd;
         frontEnd.hudStyle.keysKey = "F1";
         frontEnd.hudStyle.lowDetailWay = "Press O and choose Detail: Low";
@@ -123,7 +215,7 @@
         std::cout << " --- Game started --- " << std::endl;
 
         SetUpFixedState();
-        RunFrameLoop(window.Handle(), session, screenMode, width, height);
+        RunFrameLoop(window.Handle(), session, screenMode, size);
     } catch (const std::exception& exception) {
         ReportFailure(exception);
         WaitForEnterOnTerminal();
